The RGB to YUV 4:2:0 row test compares the row-pair conversion with the pipeline alone, so a mistake the two share goes unnoticed, although the header states the exact arithmetic for every output byte. The test also promises that no byte is written outside the planes, yet a write just before the first row, or well past the last one, lands outside the memory it compares. Finally, every frame has padded rows, so planes and input whose rows lie end to end are untried. Hold both conversions to the stated arithmetic, and cover these writes and layouts, keeping every present check.

The test fills an RGB frame and two output planes with noise, converts the frame once by `ByPipeline` and once by `ByRows` from the same starting planes, and requires the resulting vectors to be equal. Padding after each row is noise too, so a stray store into the padding shows up as a difference. That is a sound base, but it leaves three weaknesses: the reference is another implementation, the memory around the planes is not observed, and only one row layout is tried.

The first weakness is the reference. The header does not only say that the rows give the pipeline's bytes. It writes the arithmetic out: luma is the weighted sum plus 2048, shifted right by 12 and clamped, and chroma is the weighted sum of the block means plus 526336, shifted and clamped in the same way, with each mean being the sum of four samples plus 2, shifted right by 2. The present assertions compare `got` with `want` only. If the pipeline and the rows ever drift together, for example because both take a new rounding constant, the test stays green while the header becomes false.

The second weakness is in `PaddedRows`. Its `bytes` vector holds exactly `row_bytes * height` bytes, and both converters receive `bytes.data()` as the first row. The only bytes the comparison can see outside the picture are therefore the paddings after the rows. A store one byte before the first luma row lands outside the vector, so the equality check says nothing about it. A store that runs past the padding of the last row has the same fate, and it may also damage the heap, in which case the failure appears somewhere unrelated or not at all.

A small frame shows this. For a luma plane 2 pixels wide and 6 rows high with 7 bytes of padding, `row_bytes` is 9 and the vector holds 54 bytes. The last row starts at index 45. A mistaken 16-byte store there covers indices 45 to 60, so the bytes from index 54 on are outside the vector. With 64 guard bytes on each side, the vector holds 182 bytes, the last row starts at index 109, and the same store ends at index 124, well inside. The bytes it spoils in the padding and in the guard all take part in the comparison. Likewise, a store one byte before the plane hits index 63 rather than memory the test does not own.

I put the guard inside `PaddedRows` rather than around each call, because that structure already owns the noise and the row distance. A `Row` accessor then gives the start of any row, and `ByPipeline` and `ByRows` use `Row(0)` where they now use `bytes.data()`. The row distances do not change, so the dimension tables for Halide stay as they are. The equality checks on `bytes` also keep their form, since the vectors now simply include the guards. I choose 64 bytes because that is twice the width of an AVX2 register, so a whole misplaced vector on either side still lands in observed memory.

For the arithmetic I want a third way of producing the planes that is slow and obvious. `ByFormula` walks the 2 by 2 blocks, computes the luma byte for each of the four pixels, sums the channels as it goes, and then writes the chroma pair from the means. It shares no code with either converter. An alternative would be a short table of colours with expected bytes worked out by hand, but such a table would cover a few matrices and a few positions. A scalar reference can judge every byte of every frame and every matrix that the loop already visits.

Plain `int` is wide enough for this. The largest weight has magnitude 32768 and the largest sample is 255, so three products reach about 25 million, and the chroma offset adds about half a million. The shift has to floor for negative sums, as the header says, and a right shift of a negative `int` does that on the compilers this code is likely to meet. The clamp comes after the shift, in the order of the stated formula.

Take a block of pure red, 255, 0, 0, with the rows 1232, 2400, 464 for luma, -688, -1360, 2048 for the first chroma byte and 2048, -1712, -336 for the second. Luma is 314160 plus 2048, which shifts down to 77. The first chroma sum is 350896, giving 85. The second is exactly 1048576, giving 256, which the clamp brings to 255. Today the test accepts any value in these places as long as both converters agree on it. With the reference in place, it accepts only 77, 85 and 255.

The third weakness is the layout. The RGB rows always have 5 bytes of padding, the luma rows 7 and the chroma rows 3. Callers may well pass tight rows, because the header asks only for positive row distances. In a tight plane, the byte after a row is the first byte of the next one, so an overlong store no longer falls into harmless padding but onto picture data, possibly data that another band's thread has already written. Tight RGB also places the next row's samples directly after the last pixel, so a tail that reads too far and uses what it read would take real picture data.

I could make some frames tight in place of padded ones, but that would weaken the present padding check for those sizes. Instead, each pair of matrix and size runs twice, first with the present paddings and then with none. The cost is roughly double the conversions plus the scalar reference. The loop is bounded and the frames are modest, so I accept that in exchange for losing no present case. The trace message names the layout, so that a failure says which of the two runs it belongs to.

The order of the assertions matters for reading a failure. I compare the pipeline with the formula first and attach a short message, then compare the rows with the pipeline as now. If the first pair fails, the pipeline and the header disagree; if only the second pair fails, the fault is in the rows. Because `ByFormula` writes only picture bytes and leaves padding and guards as they started, the first pair also confirms that the pipeline stays inside its planes. Without that, two converters that spoil the same outside byte in the same way would still pass.

The choice of frames filled with 0 and 255 alone stays under the same condition, and it now applies to both layouts. The random stream is consumed differently, because the guards and the extra frames draw from it, so the noise in each frame differs from today's. No assertion depends on particular noise, so this is harmless. The reference needs `std::min` and `std::max`, and `ByRows` already calls `std::copy`, so including `<algorithm>` directly is right in any case.

What the test should pin down after this is simple to state: every output byte equals the documented arithmetic, and every other byte in and around the planes keeps its starting value, whether rows are padded or end to end. The opening comment should say so, since it currently names the pipeline as the sole reference. Nothing in the converter or its header has to move, because the new expectations follow from what the header already promises.

@@ -1,9 +1,12 @@
-// The row-pair conversion against the pipeline it stands in for: the same
-// bytes for every width across its vector steps, its overlapping last step
-// and its pixel tail, for the product's matrices and for any 16-bit matrix
-// (clamped sums both ways), and no byte written outside the planes.
+// The row-pair conversion against the pipeline it stands in for, and both
+// against the arithmetic its header states: the same bytes for every width
+// across its vector steps, its overlapping last step and its pixel tail, for
+// the product's matrices and for any 16-bit matrix (clamped sums both ways),
+// for padded and for tight rows, and no byte written between the rows or
+// near either end of the planes.
 #include "image/yuv/rgb_to_yuv420_rows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,15 +21,19 @@
 
 using Halide::Runtime::Buffer;
 
-// Rows of `width` units of `unit` bytes each, padded by `pad` noise bytes.
+// Rows of `width` units of `unit` bytes each, padded by `pad` noise bytes,
+// with kGuard more noise bytes before the first row and after the last.
 struct PaddedRows {
+  static constexpr int kGuard = 64;
   std::vector<uint8_t> bytes;
   int64_t row_bytes;
   PaddedRows(int width, int height, int unit, int pad, std::mt19937* rng)
       : row_bytes(int64_t{width} * unit + pad) {
-    bytes.resize(static_cast<size_t>(row_bytes) * height);
+    bytes.resize(static_cast<size_t>(row_bytes) * height + 2 * kGuard);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>((*rng)());
   }
+  uint8_t* Row(int y) { return bytes.data() + kGuard + y * row_bytes; }
+  const uint8_t* Row(int y) const { return bytes.data() + kGuard + y * row_bytes; }
 };
 
 struct Planes {
@@ -43,24 +50,48 @@
   Buffer<int16_t> matrix(3, 3);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) matrix(c, r) = m[r * 3 + c];
-  Buffer<uint8_t> rgb_buffer(rgb->bytes.data(), 3, in);
-  Buffer<uint8_t> luma(start.luma.bytes.data(), 2, y), chroma(start.chroma.bytes.data(), 3, uv);
+  Buffer<uint8_t> rgb_buffer(rgb->Row(0), 3, in);
+  Buffer<uint8_t> luma(start.luma.Row(0), 2, y), chroma(start.chroma.Row(0), 3, uv);
   EXPECT_EQ(Rgb8ToYuv420Halide(nullptr, rgb_buffer, matrix, luma, chroma), 0);
   return start;
 }
 
 Planes ByRows(PaddedRows* rgb, int w, int h, const int16_t (&m)[9], Planes start) {
   Rgb420Frame f;
-  f.rgb = rgb->bytes.data();
+  f.rgb = rgb->Row(0);
   f.rgb_row_bytes = rgb->row_bytes;
-  f.luma = start.luma.bytes.data();
+  f.luma = start.luma.Row(0);
   f.luma_row_bytes = start.luma.row_bytes;
-  f.chroma = start.chroma.bytes.data();
+  f.chroma = start.chroma.Row(0);
   f.chroma_row_bytes = start.chroma.row_bytes;
   f.width = w;
   f.height = h;
   std::copy(m, m + 9, f.m);
   Rgb420Rows(f);
+  return start;
+}
+
+// The planes by the arithmetic the header states, a block at a time.
+Planes ByFormula(const PaddedRows& rgb, int w, int h, const int16_t (&m)[9], Planes start) {
+  const auto weigh = [&m](int row, const int (&c)[3], int offset) {
+    const int sum = m[row * 3] * c[0] + m[row * 3 + 1] * c[1] + m[row * 3 + 2] * c[2] + offset;
+    return static_cast<uint8_t>(std::min(std::max(sum >> 12, 0), 255));
+  };
+  for (int y = 0; y < h; y += 2) {
+    for (int x = 0; x < w; x += 2) {
+      int mean[3] = {2, 2, 2};
+      for (int i = 0; i < 4; ++i) {
+        const int px = x + i % 2, py = y + i / 2;
+        const uint8_t* p = rgb.Row(py) + px * 3;
+        const int c[3] = {p[0], p[1], p[2]};
+        start.luma.Row(py)[px] = weigh(0, c, 2048);
+        for (int k = 0; k < 3; ++k) mean[k] += c[k];
+      }
+      for (int& v : mean) v >>= 2;
+      uint8_t* pair = start.chroma.Row(y / 2) + x;
+      for (int k = 0; k < 2; ++k) pair[k] = weigh(k + 1, mean, 526336);
+    }
+  }
   return start;
 }
 
@@ -107,19 +138,27 @@
   sizes.push_back({36, 1 << 14});
   for (const Matrix& m : matrices) {
     for (const Size& s : sizes) {
-      SCOPED_TRACE(std::string(m.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
-      PaddedRows rgb(s.w, s.h, 3, 5, &rng);
-      // Half the short frames of samples 0 and 255 alone: the largest sums
-      // either way, which random samples all but never reach.
-      if (s.h < 1024 && s.w % 4 == 2) {
-        for (uint8_t& b : rgb.bytes) b = (rng() & 1) ? 255 : 0;
+      // Each frame with noise between its rows, then with its rows end to
+      // end, where the byte after a row is the first of the next.
+      for (const bool tight : {false, true}) {
+        SCOPED_TRACE(std::string(m.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
+                     (tight ? " tight" : " padded"));
+        PaddedRows rgb(s.w, s.h, 3, tight ? 0 : 5, &rng);
+        // Half the short frames of samples 0 and 255 alone: the largest sums
+        // either way, which random samples all but never reach.
+        if (s.h < 1024 && s.w % 4 == 2) {
+          for (uint8_t& b : rgb.bytes) b = (rng() & 1) ? 255 : 0;
+        }
+        const Planes start{PaddedRows(s.w, s.h, 1, tight ? 0 : 7, &rng),
+                           PaddedRows(s.w / 2, s.h / 2, 2, tight ? 0 : 3, &rng)};
+        const Planes stated = ByFormula(rgb, s.w, s.h, m.m, start);
+        const Planes want = ByPipeline(&rgb, s.w, s.h, m.m, start);
+        const Planes got = ByRows(&rgb, s.w, s.h, m.m, start);
+        ASSERT_EQ(want.luma.bytes, stated.luma.bytes) << "pipeline against formula";
+        ASSERT_EQ(want.chroma.bytes, stated.chroma.bytes) << "pipeline against formula";
+        ASSERT_EQ(got.luma.bytes, want.luma.bytes);
+        ASSERT_EQ(got.chroma.bytes, want.chroma.bytes);
       }
-      const Planes start{PaddedRows(s.w, s.h, 1, 7, &rng),
-                         PaddedRows(s.w / 2, s.h / 2, 2, 3, &rng)};
-      const Planes want = ByPipeline(&rgb, s.w, s.h, m.m, start);
-      const Planes got = ByRows(&rgb, s.w, s.h, m.m, start);
-      ASSERT_EQ(got.luma.bytes, want.luma.bytes);
-      ASSERT_EQ(got.chroma.bytes, want.chroma.bytes);
     }
   }
 }
